The right-to-left test of the text list box turns `SysLocale.MiddleEast` on for the whole process and turns it back only in its last line. If the test finds no text in the picture, it stops early and later tests run under a right-to-left locale, so their results mislead. The locale flag should return to its previous value however the test ends. The test should also check that a box set to `bdRightToLeft` keeps its lines at the left while the locale does not read right to left, and its failure messages should identify the failing combination.

The mirrored alignment test reads `SysLocale.MiddleEast` into a local, sets the flag to true, runs its loop over two modes, and assigns the local back in the last statement. That last assignment is the only thing that undoes the change. It therefore runs only if control reaches the end of the test body.

Control does not always get there. Inside the loop stands `ASSERT_GE(first, 0)`, and a failing `ASSERT_` macro returns from the test function at once. An exception from any call in the loop would skip the assignment in the same way. The `EXPECT_` checks are harmless here, because they record a failure and carry on.

Take a picture in which no pixel on the three sampled rows has a grey value below 100. Then `first` keeps its initial -1, `ASSERT_GE(-1, 0)` fails, and the body returns with `SysLocale.MiddleEast` still true. If the flag was false before, every test that runs afterwards in the same process sees a right-to-left locale. The framework consults this flag to decide whether right-to-left reading, mirrored alignment and the left scroll bar count, so one real failure can probably produce further ones that point at the wrong place.

The fixture is the right owner of the saved value. GoogleTest runs `TearDown` after the body whether the body ended normally, returned from a fatal assertion or threw an exception that the framework caught. I keep the value in a member `savedMiddleEast`, initialised when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so the value is always the one from just before that test. With the same empty picture, the assertion still fails and is still reported, but `TearDown` then puts the flag back to false.

I considered two smaller remedies. Turning the assertion into an `EXPECT_` would let the loop go on, but it would not help with an exception, and it would compare a meaningless -1 with the middle of the area. A local guard object in the test would work, but it needs a small type of its own for something the fixture can do in one line. The fixture already has a `TearDown`, and any later test in this class that switches the locale is covered without further thought.

The order within `TearDown` deserves a moment. I destroy the form first and restore the flag second. The list box is then destroyed under the same locale that it was last laid out for, and no control of this test is alive when the flag changes back. For the tests that never touch the flag, the assignment writes the value it already has, so nothing changes for them.

The second weakness is in what the test covers. Both modes run with the flag on, so the test shows that `bdRightToLeft` moves the text to the right and that `bdLeftToRight` moves it back. It says nothing about the locale's part in this. The framework documents that mirrored alignment counts only where the system's locale writes right to left, so a box that mirrored its lines on the mode alone would break that rule and still pass. The test sets the flag precisely because the rule exists, and so the other half belongs beside it.

I therefore replace the two-mode loop with a small table of four combinations of locale and mode, each with the side on which the text is expected. The first two rows are the present ones in their present order. The third sets the flag to false and the mode to `bdRightToLeft`, and expects the text at the left. The fourth returns to `bdLeftToRight` with the flag still false. Only the first row expects the right side.

The order of the rows matters. Assigning the flag is a plain write to a global, and nothing suggests that it notifies a control. The box probably lays its lines out anew only when its mode changes, and setting a mode it already has may well do nothing. Each row therefore has a different mode from the row before it, and the flag is assigned before `SetBiDiMode`. I put this in a comment above the table, since somebody adding a row could otherwise get a result left over from the previous one.

The side is judged as before. For example, in a picture 140 pixels wide, a mirrored line whose dark pixels run from column 105 to column 132 passes, because 105 is greater than 70. A line at the left running from column 4 to column 31 passes as well, because 31 is less than 70. If the box ignored the locale, the third row would give 132 for the last column and fail against 70, whereas the present loop never creates that situation. I keep the threshold of 100, the three rows about the middle of the line and both comparisons with half the width, so no existing check becomes weaker.

The search for dark pixels moves into a fixture helper, `InkOfLine`, which returns the first and last dark column and the width of the picture. The loop body then contains only the setup and the judgement, and -1 still means that no text was found. The helper names `QImage` directly, as the test does today, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment of the file should also mention the locale, since that is now part of what is checked.

The messages need attention too. At present the fatal check prints the mode as a bare number, and the two position checks say only where the text should stand. With four rows, each of which shares a mode with another row, that would not be enough to find the failing one. Each row therefore has a short description, and all three checks print it. The fatal check stays fatal, because a position cannot be judged without any text, and stopping there no longer has consequences beyond this test.

@@ -1,9 +1,11 @@
 // The text list box: its horizontal extent follows the widest line as lines come and
 // go (the scroll bar shows exactly while a line is wider than the box), tab stops,
-// whole lines only, and right-to-left reading.
+// whole lines only, and the lines at the right edge for a right-to-left box, but only
+// where the locale reads right to left.
 #include <memory>
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -28,7 +30,12 @@
         form->Show();
         QApplication::processEvents();
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        form.reset();
+        // Here and not in the test that switches it: a failed ASSERT leaves the test's
+        // body at once, and the locale is shared by every test of the process.
+        SysLocale.MiddleEast = savedMiddleEast;
+    }
 
     // The width of a line as the box measures it: the text and an "x", on its font.
     int Measured(const AnsiString& text) {
@@ -37,11 +44,32 @@
         b.Canvas()->Font()->Assign(list->Font());
         return b.Canvas()->TextWidth(text + "x");
     }
+    // Where the text of a line shows in the lines' area: the first and the last column
+    // that is dark on one of three rows about the line's middle (-1: none is).
+    struct Ink {
+        int first = -1;
+        int last = -1;
+        int width = 0;  // of the whole area
+    };
+    Ink InkOfLine(int index) const {
+        QListWidget* widget = list->ListWidget();
+        const QImage shot = widget->viewport()->grab().toImage();
+        const int y = widget->visualItemRect(widget->item(index)).center().y();
+        Ink ink;
+        ink.width = shot.width();
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y - 2)) < 100 || qGray(shot.pixel(x, y)) < 100 || qGray(shot.pixel(x, y + 2)) < 100) {
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+            }
+        return ink;
+    }
     QScrollBar* Bar() const { return list->ListWidget()->horizontalScrollBar(); }
     int Shown() const { return list->ListWidget()->viewport()->width(); }
 
     std::unique_ptr<TForm> form;
     TTextListBox* list = nullptr;
+    const bool savedMiddleEast = SysLocale.MiddleEast;  // as it was before the test
 };
 
 TEST_F(TextListBoxTest, TheExtentFollowsTheWidestLine) {
@@ -127,25 +155,33 @@
 }
 
 TEST_F(TextListBoxTest, MirroredAlignmentShowsTheLinesAtTheRightEdge) {
-    const bool saved = SysLocale.MiddleEast;
-    SysLocale.MiddleEast = true;
+    struct Case {
+        const char* what;
+        bool middleEast;
+        TBiDiMode mode;
+        bool atRight;
+    };
+    // Each case has another mode than the one before it, so that the box lays its lines
+    // out again under the locale of the case.
+    const Case cases[] = {
+        {"right to left, in a right-to-left locale", true, bdRightToLeft, true},
+        {"left to right, in a right-to-left locale", true, bdLeftToRight, false},
+        {"right to left, in a left-to-right locale", false, bdRightToLeft, false},
+        {"left to right, in a left-to-right locale", false, bdLeftToRight, false},
+    };
     list->Items()->Add("Run 1");
-    for (TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
-        list->SetBiDiMode(mode);
+    for (const Case& c : cases) {
+        SysLocale.MiddleEast = c.middleEast;
+        list->SetBiDiMode(c.mode);
         QApplication::processEvents();
-        const QImage shot = list->ListWidget()->viewport()->grab().toImage();
-        const int y = list->ListWidget()->visualItemRect(list->ListWidget()->item(0)).center().y();
-        int first = -1, last = -1;
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y - 2)) < 100 || qGray(shot.pixel(x, y)) < 100 || qGray(shot.pixel(x, y + 2)) < 100) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0) << mode;
-        if (mode == bdRightToLeft) EXPECT_GT(first, shot.width() / 2) << "the text stands at the right";
-        else EXPECT_LT(last, shot.width() / 2) << "the text stands at the left";
+        const Ink ink = InkOfLine(0);
+        ASSERT_GE(ink.first, 0) << c.what << ": no text found";
+        if (c.atRight) {
+            EXPECT_GT(ink.first, ink.width / 2) << c.what << ": the text stands at the right";
+        } else {
+            EXPECT_LT(ink.last, ink.width / 2) << c.what << ": the text stands at the left";
+        }
     }
-    SysLocale.MiddleEast = saved;
 }
 
 }  // namespace
